The image tests check TGA, BMP and PPM files byte by byte, but they compare PNG pixels only with another PNG from the same writer. A PNG with swapped channels, a broken checksum or a wrong size in its header would pass as long as it came out the same twice.

Please have the tests confirm that PNG files are well formed and hold the stored pixels, even where no image tools are installed. Cover a 640 by 480 picture, a single red pixel, small and threaded pictures, a width beyond TGA's limit and rows never stored. The netpbm comparison should include PNG too.

The gap is clearest in the tests that loop over all four formats. `RowOrderOfArrivalDoesNotMatter` renders a 5 by 3 picture twice and expects the shuffled file to equal the one stored in order. The threaded test compares its file with one rendered sequentially. For PNG, both show that the writer is consistent, but neither shows that it is correct.

The tests that do look at contents leave PNG out. `HeadersOf640By480` compares header bytes and file sizes from a table that ends with BMP, and `OneRedPixel` lists whole files for PPM, TGA and BMP. The netpbm test has decoders for the same three formats. A PNG writer that makes the same mistake every time therefore gets past all of these checks.

A concrete case is pixel (0, 0) of the pattern, whose channels are 10, 100 and 250. Suppose the PNG writer swapped red and blue. Both renders in the row-order test would then hold 250, 100, 10, the two files would be equal, and the present comparison would pass. Once the file is decoded and compared with the pattern, the first byte reads 250 where 10 is expected, and the test fails.

I don't want to extend the byte tables to PNG. The size and the compressed bytes of a PNG depend on the compressor and its settings, so a literal file would fail after a harmless compression change. The lasting contract is that the chunks are valid and the pixels decode to what was stored, so that is what the tests should pin down.

Relying on netpbm alone isn't enough, because that test skips when a decoder is missing. Linking an image library into the tests would need a build change, and if the writer happens to use the same library, the check would be less independent. A small reader inside the test file avoids both problems, and the deflate format is compact enough for that to be reasonable. The cost is roughly two hundred lines of helper code that somebody has to be able to read.

The reader, `decodePng`, first checks the eight signature bytes and then walks the chunks. It recomputes each chunk's CRC over the type and data, requires IHDR to be the first chunk and to appear only there, and gathers the data of all IDAT chunks. It stops at IEND and insists that the file ends there. Other chunk types are passed over once their CRC matches, so an added metadata chunk would not break the tests.

It accepts one pixel layout: 8 bits per channel, truecolour, not interlaced. The format interface hands each writer rows of three bytes per pixel in red, green, blue order, so this is almost certainly what the PNG format writes. Supporting palettes or interlacing would be code that nothing exercises. If the layout ever changes, the tests fail with a message that says so, which is the right moment to revisit them.

Decompression has to cover stored, fixed and dynamic blocks, because the compressor may choose any of them depending on the input. A one-pixel picture inflates to only four bytes, a filter byte plus three channels, while a 640 by 480 picture inflates to 480 rows of 1921 bytes. I don't want the tests to depend on which block type either one gets. The Adler-32 checksum after the stream is compared as well, which also guards against a mistake in my own decoding.

Length and distance codes normally come with two tables each. Both follow one rule, a fixed number of codes for each count of extra bits, so one function serves both. Length code 265 becomes index 8, which has one extra bit and a base of 8, and adding 3 gives the correct length of 11. Code 285 breaks the rule and means 258, so it is handled separately.

After inflation each row still carries its filter byte, and all five PNG filters have to be undone because the encoder may pick a different one per row. Left neighbours count as zero in the first pixel, and upper neighbours count as zero in the first row. The sums wrap to a byte. The inflated size must match height times the row length plus one before any row is read.

Malformed input raises an exception, either from an explicit check or from a bounds-checked `at`. GoogleTest normally reports an exception that escapes a test as a failure of that test, so the reader needs no error return, and a truncated file cannot cause a read out of bounds. The drawback is that the rest of that test is not run after such a failure, which I accept because the message already names the fault.

With the reader in place, the existing cases grow naturally. The red pixel gets a PNG entry whose expected bytes are its pixels, 255, 0, 0, since the file itself is not fixed. The 640 by 480 picture, the 5 by 3 one and the 37 by 64 reference of the threaded test are each decoded and compared with the pattern. The threaded file still has to equal that reference, so decoding the reference covers both.

Two more behaviours deserve a PNG case. The image header names format size limits for TGA sides and BMP files only, so a PNG 65536 pixels wide should open, one more than the 65535 used in the TGA edge test. The format writer header also promises that a row never stored is black, so the wide picture with no rows must decode to zeros. A 4 by 3 picture with only row 1 stored must come back with black above and below it, which also catches a writer that shifts rows when some are absent.

The netpbm test gains `pngtopnm` as its last entry, so a machine without that tool still checks the other three formats before the test reports a skip. This matters for my own reader too, because it sets a second, unrelated decoder against the same writer. The expected pixels there are built by a loop that the new checks also need, so I move it into `patternPixels`. The opening comment says that the tests check exact bytes, and it has to say that PNG is checked by its decoded pixels instead.

@@ -2,9 +2,10 @@
  * Tests the image output module through its global calls in process. openImage takes a base name
  * and a size, writeImageLine stores one row by index, and closeImage writes the file; discardImage
  * drops an open picture. The global iImageType picks the format before each open. The tests check
- * the exact bytes, that rows may arrive in any order and from many threads, and that out-of-range
- * rows are refused. They also check that the finished picture replaces an earlier file only when
- * complete, and that failures leave neither a temporary file nor a damaged picture.
+ * the exact bytes (for PNG, whose bytes depend on the compressor, the decoded pixels), that rows
+ * may arrive in any order and from many threads, and that out-of-range rows are refused. They also
+ * check that the finished picture replaces an earlier file only when complete, and that failures
+ * leave neither a temporary file nor a damaged picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,16 @@
         }
     }
     return row;
+}
+
+// The whole pattern, top row first, as a decoder should give it back.
+Bytes patternPixels(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        Bytes row = patternRow(width, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 // Opens an image with its messages captured; returns openImage's result.
@@ -151,6 +164,214 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A PNG reader of the tests' own, so that PNG pixels are checked without any tool installed. It
+// reads 8-bit red, green, blue without interlacing; anything else, and any damage, throws, which
+// gtest reports as a failure of the running test.
+void requirePng(bool ok, const char* what) {
+    if (!ok) {
+        throw std::runtime_error(std::string("PNG: ") + what);
+    }
+}
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// A canonical Huffman code, made from the code length of each symbol (0: symbol not used).
+struct HuffmanCode {
+    int count[16] = {};       // symbols per code length
+    std::vector<int> symbols; // by code length, then by value
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    symbols.push_back(static_cast<int>(symbol));
+                    ++count[length];
+                }
+            }
+        }
+    }
+};
+
+// Reads a deflate stream, the lowest bit of each byte first.
+struct BitReader {
+    const Bytes& bytes;
+    std::size_t at; // in bits
+
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at) {
+            value |= ((bytes.at(at / 8) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    int symbol(const HuffmanCode& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value = 2 * value + static_cast<int>(bits(1));
+            if (value - first < code.count[length]) {
+                return code.symbols[index + value - first];
+            }
+            index += code.count[length];
+            first = 2 * (first + code.count[length]);
+        }
+        throw std::runtime_error("PNG: unknown Huffman code");
+    }
+    // Match lengths and distances: `steps` codes for each number of extra bits.
+    unsigned extended(unsigned code, unsigned steps) {
+        if (code < steps) {
+            return code;
+        }
+        unsigned extra = code / steps - 1;
+        return ((steps + code % steps) << extra) + bits(extra);
+    }
+};
+
+Bytes inflateZlib(const Bytes& data) {
+    requirePng((data.at(0) * 256 + data.at(1)) % 31 == 0, "bad zlib header");
+    BitReader in{data, 16};
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = in.bits(1) == 1;
+        unsigned kind = in.bits(2);
+        requirePng(kind != 3, "bad deflate block");
+        if (kind == 0) { // stored: length, its complement, bytes
+            in.at = (in.at + 7) / 8 * 8;
+            unsigned length = in.bits(16);
+            requirePng((in.bits(16) ^ length) == 0xFFFF, "bad stored block");
+            for (; length > 0; --length) {
+                out.push_back(static_cast<unsigned char>(in.bits(8)));
+            }
+            continue;
+        }
+        std::size_t literals = 288;
+        std::vector<int> lengths(144, 8); // the fixed code, unless the block brings its own
+        lengths.insert(lengths.end(), 112, 9);
+        lengths.insert(lengths.end(), 24, 7);
+        lengths.insert(lengths.end(), 8, 8);
+        lengths.insert(lengths.end(), 30, 5);
+        if (kind == 2) {
+            static const int order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+            literals = in.bits(5) + 257;
+            std::size_t total = literals + in.bits(5) + 1;
+            unsigned given = in.bits(4) + 4;
+            std::vector<int> meta(19, 0);
+            for (unsigned i = 0; i < given; ++i) {
+                meta[order[i]] = static_cast<int>(in.bits(3));
+            }
+            const HuffmanCode metaCode(meta);
+            lengths.clear();
+            while (lengths.size() < total) {
+                int symbol = in.symbol(metaCode);
+                int previous = lengths.empty() ? 0 : lengths.back();
+                std::size_t repeat = symbol < 16    ? 1
+                                     : symbol == 16 ? 3 + in.bits(2)
+                                     : symbol == 17 ? 3 + in.bits(3)
+                                                    : 11 + in.bits(7);
+                lengths.insert(lengths.end(), repeat,
+                               symbol < 16 ? symbol : (symbol == 16 ? previous : 0));
+            }
+        }
+        const HuffmanCode literalCode(
+            std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        const HuffmanCode distanceCode(
+            std::vector<int>(lengths.begin() + literals, lengths.end()));
+        for (int s = in.symbol(literalCode); s != 256; s = in.symbol(literalCode)) {
+            if (s < 256) {
+                out.push_back(static_cast<unsigned char>(s));
+                continue;
+            }
+            unsigned length = s == 285 ? 258u : 3u + in.extended(s - 257, 4);
+            std::size_t distance = 1 + in.extended(in.symbol(distanceCode), 2);
+            for (; length > 0; --length) {
+                out.push_back(out.at(out.size() - distance));
+            }
+        }
+    }
+    std::uint32_t a = 1, b = 0; // Adler-32 of the output
+    for (unsigned char byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    requirePng(bigEndian32(data, (in.at + 7) / 8) == ((b << 16) | a), "bad Adler-32");
+    return out;
+}
+
+struct PngPicture {
+    int width;
+    int height;
+    Bytes pixels;
+};
+
+PngPicture decodePng(const Bytes& file) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    requirePng(file.size() > 8 && std::equal(signature.begin(), signature.end(), file.begin()),
+               "bad signature");
+    Bytes header, data;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        std::size_t end = at + 8 + bigEndian32(file, at);
+        std::uint32_t stored = bigEndian32(file, end);
+        std::uint32_t crc = 0xFFFFFFFF; // of the chunk's type and data
+        for (std::size_t i = at + 4; i < end; ++i) {
+            crc ^= file[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        requirePng(stored == ~crc, "bad chunk CRC");
+        type.assign(file.begin() + at + 4, file.begin() + at + 8);
+        requirePng((type == "IHDR") == (at == 8), "IHDR must be the first chunk, and only that");
+        if (type == "IHDR" || type == "IDAT") {
+            Bytes& part = type == "IHDR" ? header : data;
+            part.insert(part.end(), file.begin() + at + 8, file.begin() + end);
+        }
+        at = end + 4;
+    }
+    requirePng(at == file.size(), "bytes after IEND");
+    requirePng(header.size() == 13 && Bytes(header.begin() + 8, header.end()) ==
+                                          Bytes({8, 2, 0, 0, 0}),
+               "not 8-bit RGB without interlacing");
+
+    const std::size_t stride = std::size_t{bigEndian32(header, 0)} * 3;
+    const std::size_t height = bigEndian32(header, 4);
+    const Bytes rows = inflateZlib(data);
+    requirePng(rows.size() == height * (stride + 1), "wrong amount of pixel data");
+    Bytes pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = rows.data() + y * (stride + 1); // filter type, then the row
+        requirePng(row[0] <= 4, "unknown row filter");
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t here = pixels.size();
+            int left = i < 3 ? 0 : pixels[here - 3];
+            int up = y == 0 ? 0 : pixels[here - stride];
+            int corner = i < 3 || y == 0 ? 0 : pixels[here - stride - 3];
+            int toLeft = std::abs(up - corner);
+            int toUp = std::abs(left - corner);
+            int toCorner = std::abs(left + up - 2 * corner);
+            int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                        : toUp <= toCorner                   ? up
+                                                             : corner;
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+            pixels.push_back(static_cast<unsigned char>(row[1 + i] + guesses[row[0]]));
+        }
+    }
+    return {static_cast<int>(bigEndian32(header, 0)), static_cast<int>(height), pixels};
+}
+
+void expectPng(const Bytes& file, int width, int height, const Bytes& pixels) {
+    PngPicture png = decodePng(file);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.pixels, pixels);
 }
 
 TEST_F(ImageTest, HeadersOf640By480) {
@@ -178,6 +399,10 @@
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + c.header.size()), c.header);
     }
+    // The size of a PNG depends on its compressor, so the file is decoded instead.
+    SCOPED_TRACE(typeName(kPng));
+    expectPng(render(kPng, "scene", 640, 480, rowsInOrder(480)), 640, 480,
+              patternPixels(640, 480));
 }
 
 TEST_F(ImageTest, OneRedPixel) {
@@ -192,6 +417,7 @@
          {0x50, 0x36, 0x0A, 0x31, 0x20, 0x31, 0x0A, 0x32, 0x35, 0x35, 0x0A, 0xFF, 0x00, 0x00}},
         {kTga, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 0x00, 0x00, 0xFF}},
         {kBmp, concat(concat(bmpHeader, Bytes(16, 0)), {0x00, 0x00, 0xFF, 0x00})},
+        {kPng, {0xFF, 0x00, 0x00}}, // the decoded pixel, not the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(typeName(c.type));
@@ -201,7 +427,12 @@
         unsigned char red[3] = {255, 0, 0};
         ASSERT_EQ(writeImageLine(red, 0), 0);
         ASSERT_EQ(closeImage(), 0);
-        EXPECT_EQ(readBytes(base.string() + "." + typeName(c.type)), c.file);
+        Bytes file = readBytes(base.string() + "." + typeName(c.type));
+        if (c.type == kPng) {
+            expectPng(file, 1, 1, c.file);
+        } else {
+            EXPECT_EQ(file, c.file);
+        }
     }
 }
 
@@ -229,6 +460,9 @@
     for (int type : {kTga, kBmp, kPpm, kPng}) {
         SCOPED_TRACE(typeName(type));
         Bytes inOrder = render(type, "a", 5, 3, {0, 1, 2});
+        if (type == kPng) {
+            expectPng(inOrder, 5, 3, patternPixels(5, 3));
+        }
         // The file depends only on row indices, not on the order the rows were stored in.
         Bytes shuffled = render(type, "b", 5, 3, {2, 0, 1});
         EXPECT_EQ(shuffled, inOrder);
@@ -247,6 +481,9 @@
             // The reference file is rendered in order first; "seq" and "par" are distinct names,
             // so it stays on disk to compare against.
             Bytes sequential = render(type, "seq", kWidth, kHeight, rowsInOrder(kHeight));
+            if (type == kPng) {
+                expectPng(sequential, kWidth, kHeight, patternPixels(kWidth, kHeight));
+            }
             iImageType = type;
             fs::path base = dir.path() / "par";
             ASSERT_EQ(openQuiet(base.string(), kWidth, kHeight), 0);
@@ -397,6 +634,15 @@
     EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), Bytes({0xFF, 0xFF, 0x01, 0x00}));
 }
 
+// A PNG may be wider than TGA allows, and its rows that are never stored come out black.
+TEST_F(ImageTest, PngBeyondTgaWidthAndWithMissingRows) {
+    expectPng(render(kPng, "wide", 65536, 1, {}), 65536, 1, Bytes(65536 * 3, 0));
+    // Only the middle row is stored; it must stay in the middle.
+    const Bytes black(4 * 3, 0);
+    expectPng(render(kPng, "gaps", 4, 3, {1}), 4, 3,
+              concat(concat(black, patternRow(4, 1)), black));
+}
+
 TEST_F(ImageTest, PictureTooLargeForMemoryLeavesNoFile) {
     iImageType = kPpm;
     // -2 separates a picture too large for memory from the -1 of a file that cannot be made;
@@ -539,14 +785,11 @@
         int type;
         const char* decoder;
     };
-    const Case cases[] = {{kTga, "tgatoppm"}, {kBmp, "bmptopnm"}, {kPpm, "pamtopnm"}};
+    const Case cases[] = {
+        {kTga, "tgatoppm"}, {kBmp, "bmptopnm"}, {kPpm, "pamtopnm"}, {kPng, "pngtopnm"}};
     constexpr int kWidth = 5;
     constexpr int kHeight = 3;
-    Bytes expected;
-    for (int y = 0; y < kHeight; ++y) {
-        Bytes row = patternRow(kWidth, y);
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
+    const Bytes expected = patternPixels(kWidth, kHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(typeName(c.type));
         // The netpbm tools convert each format to PPM on stdout, which decodePpm then parses.
